The pseudo-terminal tests for the serial control can hang instead of failing. When fewer bytes than expected reach the test's end of the line, reading it blocks, so the time limit of the surrounding wait never applies, and nothing can check that a line stays silent. A read with no data should return empty at once, so that such a wait runs out and the test fails. Cover this behaviour, check that output on a closed port does not reach the line and that no bytes follow the ones sent, and stop ignoring the result of the wait for "xyz".

`read_some` calls `::read` on `master` straight away. The return line turns a result of zero or less into an empty string, which suggests that an empty result is meant to say "nothing yet". On a blocking descriptor, however, a silent line does not produce that result, because `::read` simply does not return until a byte arrives. I see nothing in the helper that checks for data first.

This matters because `read_some` is called inside the condition given to `warten`. `warten` can presumably look at its clock only between two calls of the condition, so a condition that never returns also disables the time limit. There is a second effect. The control works from the Qt event loop, and a test thread stuck in `::read` runs no events. If the control sends any of its output from the event loop, the blocked read prevents the very bytes it is waiting for.

The byte test shows this with values. It sends six bytes, `00 10 FF 03 11 13`, and waits until `got` holds at least six. If only five arrived, the present code would collect those five, find the condition false, and block in the next `::read` with no failure message. With the new code that next call returns an empty string, the condition is false again, and the wait runs out. `ASSERT_TRUE` then fails with "5 bytes arrived". When all six arrive, the result is the same as today.

I fix this in `read_some` by calling `::poll` on `master` with a timeout of zero and returning an empty string unless it reports something. Setting `O_NONBLOCK` on the descriptor would also work, but it would change the writes on the same descriptor too, and a full queue would then show up as a failed write. Polling keeps the change inside the one function that has the problem. It needs `<poll.h>` and nothing else.

The edge cases of `::poll` are harmless here. If a signal interrupts it, it returns -1, `read_some` returns an empty string, and the next round of the wait asks again. If it reports a hang-up or an error instead of data, the code goes on to `::read`, whose zero or negative result already becomes an empty string. A burst longer than the 256-byte buffer still arrives in pieces, which the callers handle by appending to `got`.

The helper deserves its own test, since other checks rest on it. With nothing written, `read_some` must give an empty string and a wait of 0.2 seconds must run out. After "ab" is written to the slave side, a wait for three bytes must run out as well, with `got` equal to "ab". After "c" follows, the wait must succeed with "abc". The middle step matters most, because a partial delivery is the case that blocks today. If the blocking read ever came back, this test would hang on its first read, so the cause would be easy to locate.

Once silence can be observed, two promises of the control become testable. Its header says that output sends nothing while the port is closed, so I write "x" to a closed control and expect the line to stay silent. In the byte test I read once before sending, to show that opening sends nothing by itself, and keep reading for 0.2 seconds afterwards so that extra bytes would be noticed. The comparison of `got` with `all` stays and now also covers that extra time.

One more wait in the byte test has a time limit without effect: the one for the three bytes of "xyz" discards its result. If it ran out, the test would lower the threshold to 1 with fewer than three bytes buffered, and the event could then come from a later arrival instead of from the lowering that the test is about. Wrapping the wait in `ASSERT_TRUE` stops the test there. This asks nothing new of the control, because the test already expects `input()` to return "xyz" a few lines later.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,7 +30,10 @@
         ::close(slave);
     }
     void write(const std::string& s) const { EXPECT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // What has arrived by now; "" at once when nothing has, so that a wait around it can run out.
     std::string read_some() const {
+        pollfd p {master, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return std::string();
         char b[256];
         const ssize_t n = ::read(master, b, sizeof b);
         return n > 0 ? std::string(b, static_cast<size_t>(n)) : std::string();
@@ -64,6 +68,34 @@
     }
 }
 
+TEST(SerialPty, AWaitForBytesThatDoNotComeRunsOut) {
+    Pty pty;
+    ASSERT_FALSE(pty.device.empty());
+    EXPECT_EQ(pty.read_some(), "");
+    std::string got;
+    const auto arrived = [&](size_t n, double s) {
+        return warten([&] { got += pty.read_some(); return got.size() >= n; }, s);
+    };
+    EXPECT_FALSE(arrived(1, 0.2));
+    // Fewer bytes than waited for: the wait runs out too and keeps what came.
+    ASSERT_EQ(::write(pty.slave, "ab", 2), 2);
+    EXPECT_FALSE(arrived(3, 0.2));
+    EXPECT_EQ(got, "ab");
+    ASSERT_EQ(::write(pty.slave, "c", 1), 1);
+    ASSERT_TRUE(arrived(3, 2));
+    EXPECT_EQ(got, "abc");
+}
+
+TEST(SerialControl, OutputOnAClosedPortDoesNotReachTheLine) {
+    Pty pty;
+    ASSERT_FALSE(pty.device.empty());
+    SerialControl c;
+    c.set_device(pty.device);
+    c.output("x");
+    EXPECT_FALSE(warten([&] { return !pty.read_some().empty(); }, 0.2));
+    EXPECT_FALSE(c.port_open());
+}
+
 TEST(SerialControl, BytesBothWaysAndTheReceiveThreshold) {
     Pty pty;
     ASSERT_FALSE(pty.device.empty());
@@ -77,9 +109,13 @@
     c.set_port_open(true);
     ASSERT_TRUE(c.port_open());
     const std::string all(std::string("\x00\x10\xFF\x03\x11\x13", 6));
+    EXPECT_EQ(pty.read_some(), ""); // opening sends nothing by itself
     c.output(all);
     std::string got;
-    ASSERT_TRUE(warten([&] { got += pty.read_some(); return got.size() >= all.size(); }));
+    ASSERT_TRUE(warten([&] { got += pty.read_some(); return got.size() >= all.size(); }))
+        << got.size() << " bytes arrived";
+    // Nothing follows the bytes that were sent.
+    EXPECT_FALSE(warten([&] { got += pty.read_some(); return got.size() > all.size(); }, 0.2));
     EXPECT_EQ(got, all); // every byte passes unchanged
 
     // Below the threshold the bytes wait in the input buffer without an event.
@@ -93,7 +129,7 @@
     // Lowering the threshold to what is buffered raises the event at once.
     c.set_rthreshold(0);
     pty.write("xyz");
-    warten([&] { return c.in_buffer_count() == 3; });
+    ASSERT_TRUE(warten([&] { return c.in_buffer_count() == 3; }));
     events = 0;
     c.set_rthreshold(1);
     ASSERT_TRUE(warten([&] { return events == 1; }));
